A printer that cannot print can still be shown as ready. A CUPS queue counts as fine when its toner, developer or marker supply is empty, its output or waste container is full, a tray is missing, an interlock is open, the drum is worn out, the fuser is too hot or the device has timed out. A Windows queue waiting for manual feed also counts as fine. Such queues should get the fitting existing state, so that people are warned. In CUPS, these newly recognised causes should count only at error severity or without a severity, because a mere warning or report does not stop printing.

The weakness is in how cupsState treats a reason that it does not know. It strips the severity suffix, looks for the rest in kReasons, and leaves worst at the size of the table when nothing matches. The result is then kOK for that reason. The table has eight words, which cover doors, paper, offline, shutdown and jams. An empty toner cartridge or a full output tray is not among them, so an idle queue with such a reason probably ends up as ready.

The Windows reader has a similar gap. Its comment says that bits which are not tested leave the state at kOK, and the status bit 0x20, manual feed, has no constant between kPaperOut at 0x10 and kPaperProblem at 0x40. The CUPS table already maps "media-needed" to kPaperOut. A winspool queue that waits for someone to insert a sheet is in much the same position, yet it reads as ready.

This matters because the desktop code skips every printer for which StateStopsPrinting is false before it builds its warning labels. A state of kOK therefore means that nobody is told, while the jobs wait. The existing states are sufficient for this. A new state would need a change to the enum, a JSON word and a Dutch text, and other readers of the stored word would have to learn it. I map each new cause to kCoverOpen, kPaperOut, kOffline or kError instead.

Simply adding words to the table is not quite right, because the present loop throws the severity away. "toner-empty-warning" and "toner-empty-error" would both become "toner-empty", and both would give kError. Under IPP, a warning or a report does not mean that the printer has stopped, and many printers go on printing for a long time after the first supply warning. A tray warning for a printer that still works would soon be ignored, so the severity has to count for the new words.

I could apply that rule to the whole table, but this would change answers that callers get today. At present "cover-open-warning" gives kCoverOpen, and "media-low-warning" is even the normal form of that reason. So each row gets its own marker, onlyAsError. It is false for the eight words that are already there and true for the new ones. A small struct named Reason holds the word, the state and the marker, because a std::pair has no room for a third field and the names first and second say little. With the pair gone, the <utility> include has no purpose here and can go too.

The loop then needs to remember which suffix it found. I start with asError set to true, since IPP treats a reason without a suffix as an error, and I set it from the comparison with "-error" when a suffix matches. That comparison has to use the suffix itself, because remove_suffix shortens the view of the reason. A row that is marked onlyAsError is skipped when asError is false. Everything else about the search stays the same, including the rule that the lowest matching index wins.

The order of the rows is the ranking, so the place of each new word matters. I put "interlock-open" with the doors, "timed-out" after "shutdown", and the supply, tray, drum and fuser words after "media-jam". "media-low" stays last. A queue that reports both low paper and empty toner then gives kError rather than kPaperLow, just as low paper together with a jam does today. The old words keep their order relative to each other, so a list made up only of old words gives the same value of fromReasons as before.

Take an idle queue with the single reason "toner-empty-error". Under the present lines the suffix is removed, no row matches, worst stays at 8 and fromReasons is kOK. Under the new lines asError is true, the word matches at index 12 and fromReasons is kError. With "toner-empty-warning" the word is the same but asError is false, so worst stays at 19, the new table size, and fromReasons is kOK as it is now.

The new words can also change the answer for a queue that is not idle. The comment after the lookup says that a reason that stops printing says more than the queue's state. A stopped queue with "interlock-open" or "timed-out" therefore now gives kCoverOpen or kOffline, where it probably gave kError from the state alone. That is the more useful answer and follows the example of "media-empty" in that comment. For the kError words a stopped queue should give the same state as before.

On the winspool side I add kManualFeed and test it together with kPaperOut. The status 0x20 gives kOK today and kPaperOut afterwards. Since that test comes before the offline test, 0xA0, which is manual feed plus offline, changes from kOffline to kPaperOut. This matches the CUPS table, where "media-needed" ranks above "offline", and it fits the rule in the comment that the most specific bit wins. An open door is still tested first and still wins.

Some CUPS words stay out on purpose. "connecting-to-device" can occur while a job is starting normally, and "toner-low" describes a printer that still prints, so neither should raise a warning. The example in the comment on worst has to be rewritten as well, because its indexes depend on the length of the table. With 19 rows, "media-low-warning" followed by "media-jam-error" takes worst from 19 to 18 to 8, and the result is still kError.

Tests should pin down each new word without a suffix, and at least one of them with all three suffixes, so that the severity rule is fixed. A case with "cover-open-warning" should show that the old words still count at any severity. A list with "media-low" and "toner-empty" in both orders would protect the ranking. For winspool, 0x20 alone, 0x20 with the offline bit and 0x20 with the door bit cover the new test and its position.

@@ -8,7 +8,6 @@
 #include "core/printers/state.h"
 
 #include <array>
-#include <utility>
 
 namespace qb {
 namespace {
@@ -62,6 +61,14 @@
 // Every ESC/POS status byte has bits 1 and 4 set and bits 0 and 7 clear.
 bool isStatusByte(unsigned char b) { return (b & 0x93) == 0x12; }
 
+// One printer-state-reasons keyword of CUPS, without its severity suffix.
+struct Reason {
+  std::string_view word;
+  PrinterState state;
+  // True where a warning or a report leaves the queue printing, so that only an error counts.
+  bool onlyAsError;
+};
+
 }  // namespace
 
 PrinterState escposState(std::string_view answer) {
@@ -94,34 +101,51 @@
 }
 
 PrinterState cupsState(int printerState, const std::vector<std::string>& reasons) {
-  // The worst reason counts; a reason may carry a severity suffix.
-  constexpr std::array<std::pair<std::string_view, PrinterState>, 8> kReasons{{
-      {"door-open", PrinterState::kCoverOpen},
-      {"cover-open", PrinterState::kCoverOpen},
-      {"media-empty", PrinterState::kPaperOut},
-      {"media-needed", PrinterState::kPaperOut},
-      {"offline", PrinterState::kOffline},
-      {"shutdown", PrinterState::kOffline},
-      {"media-jam", PrinterState::kError},
-      {"media-low", PrinterState::kPaperLow},
+  // The worst reason counts; a reason may carry a severity suffix. Doors, paper, offline and jams
+  // count at any severity. The rows marked true count only as an error: a printer may go on
+  // printing for a long time after "toner-empty-warning".
+  constexpr std::array<Reason, 19> kReasons{{
+      {"door-open", PrinterState::kCoverOpen, false},
+      {"cover-open", PrinterState::kCoverOpen, false},
+      {"interlock-open", PrinterState::kCoverOpen, true},
+      {"media-empty", PrinterState::kPaperOut, false},
+      {"media-needed", PrinterState::kPaperOut, false},
+      {"offline", PrinterState::kOffline, false},
+      {"shutdown", PrinterState::kOffline, false},
+      {"timed-out", PrinterState::kOffline, true},
+      {"media-jam", PrinterState::kError, false},
+      {"input-tray-missing", PrinterState::kError, true},
+      {"output-tray-missing", PrinterState::kError, true},
+      {"output-area-full", PrinterState::kError, true},
+      {"toner-empty", PrinterState::kError, true},
+      {"marker-supply-empty", PrinterState::kError, true},
+      {"developer-empty", PrinterState::kError, true},
+      {"marker-waste-full", PrinterState::kError, true},
+      {"opc-life-over", PrinterState::kError, true},
+      {"fuser-over-temp", PrinterState::kError, true},
+      {"media-low", PrinterState::kPaperLow, false},
   }};
   // An index into kReasons, where a lower one is worse; the size of the table means that no reason
-  // matched. With "media-low-warning" and "media-jam-error" it goes from 8 to 7 to 6, which is
+  // matched. With "media-low-warning" and "media-jam-error" it goes from 19 to 18 to 8, which is
   // kError.
   std::size_t worst = kReasons.size();
   for (std::string_view reason : reasons) {
+    // IPP reads a reason without a suffix as an error.
+    bool asError = true;
     for (std::string_view suffix : {"-error", "-warning", "-report"}) {
       if (reason.ends_with(suffix)) {
+        asError = suffix == "-error";
         // Shortens only the view; the caller's string keeps its suffix.
         reason.remove_suffix(suffix.size());
         break;
       }
     }
     for (std::size_t i = 0; i < kReasons.size(); ++i) {
-      if (kReasons[i].first == reason && i < worst) worst = i;
+      if (kReasons[i].onlyAsError && !asError) continue;
+      if (kReasons[i].word == reason && i < worst) worst = i;
     }
   }
-  const PrinterState fromReasons = worst < kReasons.size() ? kReasons[worst].second : PrinterState::kOK;
+  const PrinterState fromReasons = worst < kReasons.size() ? kReasons[worst].state : PrinterState::kOK;
   // A reason that stops printing says more than the queue's state: stopped with "media-empty" is
   // kPaperOut, not kError. Low paper has to wait for the checks below, or it would hide a stopped
   // queue.
@@ -136,6 +160,7 @@
   constexpr unsigned long kError = 0x2;
   constexpr unsigned long kPaperJam = 0x8;
   constexpr unsigned long kPaperOut = 0x10;
+  constexpr unsigned long kManualFeed = 0x20;
   constexpr unsigned long kPaperProblem = 0x40;
   constexpr unsigned long kOffline = 0x80;
   constexpr unsigned long kOutputBinFull = 0x800;
@@ -150,7 +175,9 @@
   // Several bits may be set at once, and the most specific one wins: 0x12 holds both kError and
   // kPaperOut and gives kPaperOut. Bits that are not tested here leave the state at kOK.
   if ((status & kDoorOpen) != 0) return PrinterState::kCoverOpen;
-  if ((status & kPaperOut) != 0) return PrinterState::kPaperOut;
+  // Manual feed waits for someone to insert a sheet, like "media-needed" in CUPS, and ranks above
+  // offline as it does there.
+  if ((status & (kPaperOut | kManualFeed)) != 0) return PrinterState::kPaperOut;
   if ((status & (kOffline | kNotAvailable | kServerUnknown)) != 0 || (attributes & kWorkOffline) != 0) {
     return PrinterState::kOffline;
   }
